The benchmarks in this file refer to their case size as `state.range(0)` wherever they need it, so a reader has to work out each time whether it counts rows, statements, attributes or values. Two of them also build their input text in the benchmark body, and one needs a bare block just to get its file closed before timing starts. Each benchmark should say what its size counts, and the DL file and the long tag should be prepared apart from the timed code. Case names, sizes, generated inputs and item counts must stay as they are, so that results remain comparable.

All four benchmarks take their size from `state.range(0)`, and each uses that expression twice. The number means something different in each: rows of a CSV matrix, diagonal statements in a DL file, attributes on one tag, values of one property. The call says only that it is the first argument, so the reader has to recover the meaning from the surrounding loop or string. In a file about how cost grows with size, the size is what should be easiest to read.

The second awkwardness is where the inputs are made. `BM_ReadTallMatrix` just asks `tallMatrix` for a path, so its body is almost entirely the measured work. `BM_DlDiagonalStatements` instead writes its file inline, inside an anonymous block that exists only so that the `std::ofstream` is destroyed, and thus flushed and closed, before the parser opens the file. Nothing there states that reason, and someone tidying up could remove the braces as noise and leave the parser reading a file that is still buffered. `BM_ManyAttributesOnOneTag` likewise builds its tag in the body, in a variable that stays mutable through the timed loop although nothing changes it after the setup.

I read the argument once at the top of each benchmark into a constant named for what it counts: `rows`, `statements`, `attributes`, `values`. Then I move the two inline inputs into functions beside their benchmarks, following the pattern `tallMatrix` already sets. For the DL file, the function's own scope replaces the bare block: the stream is a local, so it is closed by the time the caller has the path. The dependency on closing the file then follows from ordinary function structure, with no unexplained braces to preserve. The tag can become `const` in the benchmark for the same reason.

The library could attach a name to the argument itself with `ArgName`, which would show it in the output too. I decide against that because it changes the reported case names, and `secondsPerIteration` looks cases up by name. I also leave the chained `Arg` calls alone. A `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its ends, so 10 to 80 by 2 would run 16, 32 and 64 instead of 20 and 40.

The inputs must come out byte for byte the same. For a size of 10, the DL benchmark today writes `diagonals_10.dl` in the data folder, with the two header lines followed by `d 1 v 1` up to `d 10 v 1`. The new function receives 10 as `statements` and writes the same name and the same lines. It still writes the file on every call of the benchmark function, as the inline block does, so a stale file from an earlier run is never picked up.

For a size of 10000, the tag starts with `node id="a"` and then gets ` x10000="1"` down to ` x1="1"`, both before and after. The descending order matters, because it is what makes the names arrive out of order, so the comment about it now stands directly above the function that builds the tag. The items processed remain iterations times 10000, since `attributes` holds the very number that `state.range(0)` returns.

One small difference falls inside a timed region. In `BM_ManyValuesOfOneProperty` the inner loop's condition calls `state.range(0)` on each check, which is 20001 calls per iteration at a size of 20000. With `values` read beforehand, the condition compares against a local constant. I expect this to be lost beside the cost of building a string and calling `addProperty`, so I make no claim of a speedup; the loop simply no longer measures a library accessor along with the property list.

No new header is needed, because the two functions use only the streams and strings the benchmarks already use. There is no new behaviour for a unit test to pin down. What is worth checking is that the list of case names is identical, that the generated DL file for one size matches the earlier one byte for byte, and that the three benchmarks reporting items still multiply iterations by their own size.

@@ -29,25 +29,32 @@
 }
 
 void BM_ReadTallMatrix(benchmark::State& state) {
-  const std::string path = tallMatrix(state.range(0));
+  const std::int64_t rows = state.range(0);
+  const std::string path = tallMatrix(rows);
   for (auto _ : state) {
     CGraph graph;
     graph.load(path, GRAPH_FILE_CSV);
     benchmark::DoNotOptimize(graph.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadTallMatrix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The path of a DL file of `statements` diagonal statements, written anew at
+// each call and closed on return.
+std::string diagonalStatements(std::int64_t statements) {
+  const std::string path = tabulink_bench::dataDir() + "/diagonals_" + std::to_string(statements) + ".dl";
+  std::ofstream out(path, std::ios::binary);
+  out << "dl n=1000000 format=bm\ndata:\n";
+  for (std::int64_t k = 1; k <= statements; ++k) out << "d " << k << " v 1\n";
+  return path;
+}
 
 // Diagonal statements of ten bytes on a matrix of a million rows: the file
 // is refused once what they set passes what its size allows.
 void BM_DlDiagonalStatements(benchmark::State& state) {
-  const std::string path = tabulink_bench::dataDir() + "/diagonals_" + std::to_string(state.range(0)) + ".dl";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "dl n=1000000 format=bm\ndata:\n";
-    for (std::int64_t k = 1; k <= state.range(0); ++k) out << "d " << k << " v 1\n";
-  }
+  const std::int64_t statements = state.range(0);
+  const std::string path = diagonalStatements(statements);
   for (auto _ : state) {
     CGraphParserDL parser;
     try {
@@ -61,26 +68,33 @@
 BENCHMARK(BM_DlDiagonalStatements)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Attribute names in descending order, each out of order.
+std::string tagOfAttributes(std::int64_t attributes) {
+  std::string tag = "node id=\"a\"";
+  for (std::int64_t i = attributes; i > 0; --i) tag += " x" + std::to_string(i) + "=\"1\"";
+  return tag;
+}
+
 void BM_ManyAttributesOnOneTag(benchmark::State& state) {
-  std::string tag = "node id=\"a\"";
-  for (std::int64_t i = state.range(0); i > 0; --i) tag += " x" + std::to_string(i) + "=\"1\"";
+  const std::int64_t attributes = state.range(0);
+  const std::string tag = tagOfAttributes(attributes);
   for (auto _ : state) {
     CSaxElement element;
     CSaxParser::parseTag(tag, element);
     benchmark::DoNotOptimize(element.attributes.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * attributes);
 }
 BENCHMARK(BM_ManyAttributesOnOneTag)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // As Add Attribute gives a node one value a table row.
 void BM_ManyValuesOfOneProperty(benchmark::State& state) {
+  const std::int64_t values = state.range(0);
   for (auto _ : state) {
     CAttributeList list;
-    for (std::int64_t i = 0; i < state.range(0); ++i) addProperty(list, "v", CData("v" + std::to_string(i)));
+    for (std::int64_t i = 0; i < values; ++i) addProperty(list, "v", CData("v" + std::to_string(i)));
     benchmark::DoNotOptimize(list.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK(BM_ManyValuesOfOneProperty)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
